Let the GPU override hand an evaluation over to the CPU when one of its kernels cannot be set up or started. Today a kernel argument that fails to bind, or a launch that fails, is reported at most, and the evaluation carries on. The mesh can then appear without one of its targets, blended with another item's data, or not deformed at all, while the override still reports success. Such an evaluation should end as a deformer failure instead, for the world-space conversion, the item kernel and the final kernel. A geometry without prepared items should still pass through.

The evaluation runs up to three kernels: the conversion to world space when origin is 0, the item kernel once per contributing item, and the final kernel that writes the output positions. Each needs its arguments bound and then a launch. Both steps return an OpenCL status, and the present code does almost nothing with it. The bindings discard it once a failure is reported, and the launches either ignore it or use it only to choose an event.

The item loop shows the consequence most clearly. When launch does not return CL_SUCCESS, lastEvent keeps its old value and the loop moves on. The next item waits on the previous event, so the ordering stays valid, but the failed item never reaches the delta buffer. The final kernel then writes a shape that lacks that target, and the evaluation finishes as if it were complete.

Take three contributing items where the second launch returns CL_OUT_OF_RESOURCES, which is -5. Under the present lines lastEvent still holds the first item's event, the third item is launched behind it, and the result contains items one and three only. With the change, launchItems returns kDeformerFailure at the second item. The third item is never launched, and neither is the final kernel.

A failed binding is worse, because the launch after it may well succeed. A kernel object keeps its argument values between launches, so when clSetKernelArg fails, the value from the previous item normally stays in place. Suppose one item has 100 entries and the next has 40, and binding argument 4, the indices, fails for the second. The kernel then runs over 40 entries with the second item's points and the first item's indices, so it moves the wrong points. Checking launches alone would miss this, so the bindings have to count too.

The world-space conversion has its own version of the problem. If it fails to launch, worldEvent stays equal to initEvent, yet working and reference are still switched to worldPositionsBuffer. The items then read a buffer that this evaluation has not written. It holds either undefined contents or the positions of an earlier evaluation. Waiting on initialization does not help, since it orders the work without supplying the missing data.

The final kernel is launched with its status ignored altogether. When that launch fails, finalEvent is probably still null and the output positions lack the accumulated deltas, although every item has been blended correctly. The host copies can also be dropped straight afterwards, as though the evaluation had worked.

The right answer is kDeformerFailure. The code just before the conversion already returns it when the world-space buffer or the matrix is not available, and the header describes a failed upload as a case where the CPU takes over. An unusable kernel belongs to the same group. kDeformerRetryMainThread would fit badly, because it serves data that the main thread can prepare again, and a different thread does not cure an exhausted device.

I considered skipping only the affected item and marking the data dirty, as the loop does for buffers of the wrong size. That suits stale data, which the next evaluation can read again. Here the data is probably fine and the device is refusing the work, so skipping would still show an incomplete shape for this evaluation. Handing over the whole evaluation gives the user either the full GPU result or the CPU's result.

To gather the statuses I combine them with a bitwise OR into a cl_int that starts at CL_SUCCESS. CL_SUCCESS is 0 and the OpenCL errors are negative, so the combined value stays 0 only while every call succeeds. For example, -5 combined with -6 gives -5, which is still not CL_SUCCESS. The value serves only as a yes or no, because the binding macros already report each error with its own line. Returning at the first failing binding would need a branch per argument and would hide any further failures.

For the item kernel there are two groups of arguments. The shared ones are bound once before the loop, including the reset to the dummy buffer after a rebuild, and the others are bound per item. I test the shared group after the itemCount check, so a geometry without items still passes through: it launches nothing, and a bad argument cannot harm it. If items exist but none contributes, a failed shared binding now gives a failure where the evaluation would otherwise pass through. I accept that, because the device has just refused a basic call.

In the per-item group, the combined status has to live outside the Bezier and UV branches, since both contribute to it. A Bezier item adds arguments 19, 20, 21 and 23, and a UV item adds 6 to 13. The existing retry for a surface that does not match stays ahead of the launch and keeps its own result, so an item with both problems still asks for the main thread. What bindContainer returns when an upload wait fails, as opposed to a binding, still has to be checked; I rely only on the status it hands back.

Leaving early has to keep the cached state consistent. On a failure in the final kernel the function returns before the dataDirty block, so the host copies stay and the flag stays set. A rebuild that never produced a result is therefore repeated at the next evaluation, along with the argument reset that depends on the same flag. Items already enqueued when a later one fails do no harm, because they write only to the accumulation buffers and the working positions, and the hand-over does not use those.

The worldEvent variable no longer needs initEvent as a substitute. The conversion either fills it or ends the evaluation, so it can start empty and be passed directly to launch. The conversion itself still waits on initEvent. The comments that describe carrying on after a failed launch become false, so they have to change with the code, and the description of launchItems should state the new outcome.

Tests should make one call fail at a time and look at the returned status. A failed launch of a middle item, of the world-space conversion and of the final kernel should each give kDeformerFailure, and so should a failed binding of argument 4 on a second item. A failed shared binding on a geometry with no items should still give kDeformerPassThrough. After a failed final launch that followed a rebuild, the next evaluation should rebuild and succeed. When every call succeeds, the order of the launches and the events they wait on are the same as before, so existing results should hold.

@@ -219,7 +219,8 @@
 // Launches the item kernel once per contributing item. The launches are chained: the first waits
 // on firstWaits, and each later one waits on the previous lastEvent, so items accumulate into the
 // shared delta buffers one after another. An item whose device data does not match its point count
-// is skipped and marks data or weights dirty for the next evaluation.
+// is skipped and marks data or weights dirty for the next evaluation. An argument that cannot be
+// bound or a launch that fails ends the pass with failure: the CPU takes over.
 KivoMorphGPU::DeformerStatus KivoMorphGPU::launchItems(MDataBlock& block, unsigned int geometry,
                                                        TargetWeights& weights,
                                                        const MAutoCLEventList& firstWaits,
@@ -287,29 +288,31 @@
             weightsDirty = true;
             continue;
         }
+        // CL_SUCCESS is 0, so the combined status stays CL_SUCCESS only while every binding succeeds.
+        cl_int errors = CL_SUCCESS;
         // Arguments 19–21 and 23 are set only for Bezier items; other items leave whatever was
         // bound last and pass 0 in argument 22.
         if (bezier) {
             const BezierControlBuffers& controls = bezierControls[geometry][target];
-            bindContainer(kernel, 19, controls.controlPoints, __LINE__);
-            bindContainer(kernel, 20, controls.controlUVs, __LINE__);
+            errors |= bindContainer(kernel, 19, controls.controlPoints, __LINE__);
+            errors |= bindContainer(kernel, 20, controls.controlUVs, __LINE__);
             const cl_uint controlCount = controls.controlCount;
-            KIVO_SET_VALUE(kernel, 21, controlCount);
+            errors |= KIVO_SET_VALUE(kernel, 21, controlCount);
             const float curvature = table.curvature[k];
-            KIVO_SET_VALUE(kernel, 23, curvature);
-        }
-        bindContainer(kernel, 3, item.points, __LINE__);
-        bindContainer(kernel, 4, item.indices, __LINE__);
+            errors |= KIVO_SET_VALUE(kernel, 23, curvature);
+        }
+        errors |= bindContainer(kernel, 3, item.points, __LINE__);
+        errors |= bindContainer(kernel, 4, item.indices, __LINE__);
         if (table.blendUV[k] != 0) {
-            bindContainer(kernel, 5, item.uvs, __LINE__);
+            errors |= bindContainer(kernel, 5, item.uvs, __LINE__);
         } else {
             // Argument 5 must still name a cl_mem when the item has no UVs.
-            KIVO_SET_BUFFER(kernel, 5, dummyBuffer.buffer());
-        }
-        KIVO_SET_VALUE(kernel, 16, count);
-        bindContainer(kernel, 18, itemWeights[geometry][k], __LINE__);
+            errors |= KIVO_SET_BUFFER(kernel, 5, dummyBuffer.buffer());
+        }
+        errors |= KIVO_SET_VALUE(kernel, 16, count);
+        errors |= bindContainer(kernel, 18, itemWeights[geometry][k], __LINE__);
         const cl_int bezierFlag = bezier ? 1 : 0;
-        KIVO_SET_VALUE(kernel, 22, bezierFlag);
+        errors |= KIVO_SET_VALUE(kernel, 22, bezierFlag);
         // Checked again here because surfaceDataMissing only looked at weighted UV items against
         // the weights of that moment. The surface UVs must hold 2 values per affected point. A
         // mismatch abandons the pass with items already enqueued and retries on the main thread.
@@ -323,26 +326,27 @@
                 return kDeformerRetryMainThread;
             }
             const SurfaceGroupBuffers& group = groups->second[geometry];
-            bindContainer(kernel, 6, group.relativePoints, __LINE__);
-            bindContainer(kernel, 7, group.surfacePoints, __LINE__);
-            bindContainer(kernel, 8, group.surfaceUVs, __LINE__);
-            bindContainer(kernel, 9, surface->second.cvs, __LINE__);
-            bindContainer(kernel, 10, surface->second.knotsU, __LINE__);
-            bindContainer(kernel, 11, surface->second.knotsV, __LINE__);
+            errors |= bindContainer(kernel, 6, group.relativePoints, __LINE__);
+            errors |= bindContainer(kernel, 7, group.surfacePoints, __LINE__);
+            errors |= bindContainer(kernel, 8, group.surfaceUVs, __LINE__);
+            errors |= bindContainer(kernel, 9, surface->second.cvs, __LINE__);
+            errors |= bindContainer(kernel, 10, surface->second.knotsU, __LINE__);
+            errors |= bindContainer(kernel, 11, surface->second.knotsV, __LINE__);
             surfaceDescriptionArg = surface->second.description;
-            KIVO_SET_VALUE(kernel, 12, surfaceDescriptionArg);
+            errors |= KIVO_SET_VALUE(kernel, 12, surfaceDescriptionArg);
             const float offset = table.offset[k];
-            KIVO_SET_VALUE(kernel, 13, offset);
-        }
-        KIVO_SET_VALUE(kernel, 14, factor);
+            errors |= KIVO_SET_VALUE(kernel, 13, offset);
+        }
+        errors |= KIVO_SET_VALUE(kernel, 14, factor);
         const cl_int blendUV = table.blendUV[k] != 0 ? 1 : 0;
-        KIVO_SET_VALUE(kernel, 15, blendUV);
+        errors |= KIVO_SET_VALUE(kernel, 15, blendUV);
         MAutoCLEvent event;
-        // lastEvent advances only on a successful launch, so after a failed launch the next item
-        // waits on the previous event.
-        if (launch(kernel, count, waits, event) == CL_SUCCESS) {
-            lastEvent = event;
-        }
+        // An argument that failed to bind may still hold the previous item's value, so the item is
+        // not launched with it; without this item the shape would be incomplete.
+        if (errors != CL_SUCCESS || launch(kernel, count, waits, event) != CL_SUCCESS) {
+            return kDeformerFailure;
+        }
+        lastEvent = event;
     }
     return kDeformerSuccess;
 }
@@ -490,9 +494,8 @@
     copyEvent.attach(copied);
     const MOpenCLBuffer* working = &positionsCopyBuffer;
     MAutoCLMem reference = inputPositions().buffer();
-    // If the world-space conversion fails to launch, worldEvent stays initEvent and the first item
-    // waits on initialization.
-    MAutoCLEvent worldEvent = initEvent;
+    // Set by the world-space conversion alone; the first item waits on it when origin is 0.
+    MAutoCLEvent worldEvent;
     MAutoCLMem geometryMatrix;
     // The matrix buffer comes from the inputGeom plug. The positions are converted into
     // worldPositionsBuffer, which then serves as both the working and the reference positions.
@@ -508,17 +511,18 @@
             return kDeformerFailure;
         }
         const MAutoCLKernel& toWorld = objectToWorldSpaceKernel;
-        KIVO_SET_BUFFER(toWorld, 0, worldPositionsBuffer.buffer());
-        KIVO_SET_BUFFER(toWorld, 1, inputPositions().buffer());
-        KIVO_SET_BUFFER(toWorld, 2, geometryMatrix);
-        KIVO_SET_BUFFER(toWorld, 3, affectMap);
+        cl_int errors = CL_SUCCESS;
+        errors |= KIVO_SET_BUFFER(toWorld, 0, worldPositionsBuffer.buffer());
+        errors |= KIVO_SET_BUFFER(toWorld, 1, inputPositions().buffer());
+        errors |= KIVO_SET_BUFFER(toWorld, 2, geometryMatrix);
+        errors |= KIVO_SET_BUFFER(toWorld, 3, affectMap);
         const cl_uint points = count;
-        KIVO_SET_VALUE(toWorld, 4, points);
+        errors |= KIVO_SET_VALUE(toWorld, 4, points);
         MAutoCLEventList waits;
         waits.add(initEvent);
-        MAutoCLEvent event;
-        if (launch(toWorld, count, waits, event) == CL_SUCCESS) {
-            worldEvent = event;
+        // Without the conversion the items would read positions this evaluation never wrote.
+        if (errors != CL_SUCCESS || launch(toWorld, count, waits, worldEvent) != CL_SUCCESS) {
+            return kDeformerFailure;
         }
         working = &worldPositionsBuffer;
         reference = worldPositionsBuffer.buffer();
@@ -526,32 +530,37 @@
 
     const MAutoCLKernel& item = blendTargetItemKernel;
     // The arguments shared by every item are bound once, before the item loop.
-    KIVO_SET_BUFFER(item, 0, working->buffer());
-    KIVO_SET_BUFFER(item, 1, deltaBuffer.buffer());
-    KIVO_SET_BUFFER(item, 2, auxDeltaBuffer.buffer());
-    KIVO_SET_BUFFER(item, 17, auxUVBuffer.buffer());
-    KIVO_SET_BUFFER(item, 24, reference);
+    cl_int sharedErrors = CL_SUCCESS;
+    sharedErrors |= KIVO_SET_BUFFER(item, 0, working->buffer());
+    sharedErrors |= KIVO_SET_BUFFER(item, 1, deltaBuffer.buffer());
+    sharedErrors |= KIVO_SET_BUFFER(item, 2, auxDeltaBuffer.buffer());
+    sharedErrors |= KIVO_SET_BUFFER(item, 17, auxUVBuffer.buffer());
+    sharedErrors |= KIVO_SET_BUFFER(item, 24, reference);
     const float envelopeValue = envelope();
-    KIVO_SET_VALUE(item, 25, envelopeValue);
+    sharedErrors |= KIVO_SET_VALUE(item, 25, envelopeValue);
     // After a rebuild, the surface and Bezier arguments are reset to the dummy buffer and zeros,
     // so no argument still names a buffer from before the rebuild.
     if (dataDirty) {
         for (cl_uint index : {6u, 7u, 8u, 9u, 10u, 11u, 19u, 20u}) {
-            KIVO_SET_BUFFER(item, index, dummyBuffer.buffer());
+            sharedErrors |= KIVO_SET_BUFFER(item, index, dummyBuffer.buffer());
         }
         surfaceDescriptionArg = SurfaceDescription();
-        KIVO_SET_VALUE(item, 12, surfaceDescriptionArg);
+        sharedErrors |= KIVO_SET_VALUE(item, 12, surfaceDescriptionArg);
         // A four-byte zero serves the float and int arguments alike, as 0 has the same bits in
         // each.
         const cl_uint zero = 0;
         for (cl_uint index : {13u, 21u, 22u, 23u}) {
-            KIVO_SET_VALUE(item, index, zero);
+            sharedErrors |= KIVO_SET_VALUE(item, index, zero);
         }
     }
     // Returns only after the shared arguments are bound, so they are already in place at the next
     // evaluation.
     if (itemCount == 0) {
         return kDeformerPassThrough;
+    }
+    // No item may run with a shared argument left from an earlier evaluation.
+    if (sharedErrors != CL_SUCCESS) {
+        return kDeformerFailure;
     }
     // The first item waits on the zeroed accumulators, the position copy and, in world space, the
     // conversion.
@@ -576,22 +585,26 @@
     // Reads the input positions and the accumulated deltaBuffer and writes Maya's output
     // positions, after the last item launch.
     const MAutoCLKernel& final = blendDeltaFinalKernel;
-    KIVO_SET_BUFFER(final, 0, outputPositions().buffer());
-    KIVO_SET_BUFFER(final, 1, inputPositions().buffer());
-    KIVO_SET_BUFFER(final, 2, deltaBuffer.buffer());
-    KIVO_SET_BUFFER(final, 3, affectMap);
-    KIVO_SET_VALUE(final, 4, envelopeValue);
+    cl_int finalErrors = CL_SUCCESS;
+    finalErrors |= KIVO_SET_BUFFER(final, 0, outputPositions().buffer());
+    finalErrors |= KIVO_SET_BUFFER(final, 1, inputPositions().buffer());
+    finalErrors |= KIVO_SET_BUFFER(final, 2, deltaBuffer.buffer());
+    finalErrors |= KIVO_SET_BUFFER(final, 3, affectMap);
+    finalErrors |= KIVO_SET_VALUE(final, 4, envelopeValue);
     const cl_uint points = count;
-    KIVO_SET_VALUE(final, 5, points);
+    finalErrors |= KIVO_SET_VALUE(final, 5, points);
     // The added argument: the geometry matrix whose linear part brings world-space deltas back.
-    KIVO_SET_BUFFER(final, 6, origin == 0 ? geometryMatrix : dummyBuffer.buffer());
+    finalErrors |= KIVO_SET_BUFFER(final, 6, origin == 0 ? geometryMatrix : dummyBuffer.buffer());
     const cl_int toObjectSpace = origin == 0 ? 1 : 0;
-    KIVO_SET_VALUE(final, 7, toObjectSpace);
+    finalErrors |= KIVO_SET_VALUE(final, 7, toObjectSpace);
     MAutoCLEventList finalWaits;
     // Because item launches are chained, waiting on the last one covers all of them.
     finalWaits.add(lastEvent);
     MAutoCLEvent finalEvent;
-    launch(final, count, finalWaits, finalEvent);
+    // Returns before the host copies are dropped, so a rebuild without a result is done again.
+    if (finalErrors != CL_SUCCESS || launch(final, count, finalWaits, finalEvent) != CL_SUCCESS) {
+        return kDeformerFailure;
+    }
     // Host copies are dropped only after a rebuild; each container waits for its own upload before
     // clearing.
     if (dataDirty) {
